The object table tests cover allocating, deleting and reviving slots, but nothing exercises redefinition in place through `replaceObjectSlot`. A redefined object must keep its number, the old record must be left deleted in the slot the new one came from, and the old surfaces must return to the pool. A mistake there would corrupt lookups or leak surfaces unnoticed. Please add coverage of redefinition from a higher and from a lower slot, in an almost full table and many times over, including its effect on surface lookups, the new record's contents and the state checks.

The opening comment of the file lists what the tests cover: reuse of deleted slots, the surface free list, a failed block request, record initialisation, the state checks and the name tables. Redefinition in place is not on that list, and no test calls `replaceObjectSlot`. Yet it is one of the few functions that the header names as allowed to change the table, and it changes more at once than the others do.

The header states the contract in one sentence. The record `fresh`, just allocated, takes the slot and number of the live object `old`, the surfaces of `old` are freed, and the record of `old` stays, deleted, in the slot of `fresh`. That gives five observable results: two table entries, two numbers and the size of the surface pool. If any one of them is wrong, the damage probably shows only much later, when another command looks up an object or allocates a surface.

The central case is a small table. I make objects 1, 2 and 3, then a fourth as the replacement, and redefine object 2. Before the call, `getObject(1)` is the old record with number 2 and `getObject(3)` is the new one with number 4. After it, `getObject(1)` must be the new record with number 2, `getObject(3)` must be null, and the old record must read -4. `objectCount` goes from 4 to 3, because one of the four live objects is gone.

The sign and size of that -4 deserve an exact check. A deleted record carries the negated number of the slot it lies in, and the old record has moved. An implementation that negates the number before the swap, or forgets to renumber, would leave -2 in slot index 3. `getObject` would still return null for that slot, so a test that looks only at lookups would miss the fault. For that reason I also compare the entry in `objectTable` and the negative number itself.

These checks recur in several of the new tests, so I put them in one helper in the anonymous namespace beside `isIdentity`. It takes the two records, the number that must survive and the number of the vacated slot. A second small helper collects an object's surface chain into a vector, which lets a test compare the chain before and after the call. The alternative is to repeat five assertions in each test, and then one of them is easily forgotten in one place.

The direction of the move matters too. Allocation hands out the lowest free slot, so the new record often stands above the old one, but it can also stand below it. With objects 1, 2 and 3 and object 1 deleted, the replacement for object 3 is allocated as number 1. After the redefinition it must be number 3, and the old record must read -1. Here `highestObjectIndex` is safely 2, since the live object still occupies the top slot.

In the case where the replacement comes from the highest slot, I deliberately leave `highestObjectIndex` unchecked after the call. The sentence in the header does not say what happens to it there. An assertion would pin behaviour that I only infer from the way ordinary deletion leaves the index alone. The tests should fail when the contract is broken and not when an unspecified detail changes.

The limit of 500 objects gives another useful case. A redefinition needs a free slot for the new record, so it works with 499 live objects, and the new record then gets number 500. While both records are live, a further allocation must fail. After object 123 has been redefined, `objectCount` is 499 and the vacated slot must be usable again: the next allocation returns the old record as number 500, and the one after that returns null. If the old record were not marked deleted, the table would lose one slot with each redefinition.

Surface lookups show whether the chain moved with the object. With an old object of three surfaces and a new one of two, `getSurface(0, 3)` finds a surface before the call and must give null afterwards, while numbers 1 and 2 must give the records that the new object brought along. The vacated index must give null as well, even though its table entry still points to a record.

The surface pool is where the contract differs from plain deletion. `freeObjectSlot` leaves the surfaces to the caller, whereas `replaceObjectSlot` frees those of the old object itself. With three old surfaces and two new ones, `surfaceCount` is 5 before the call and must be 2 after it. A count of 5 would mean a leak, and a count of 3 would mean that the wrong chain had been freed. The next three allocations must hand out the three old surface records. I compare them as sets, because the order in which the chain is freed is not promised.

Repetition catches faults that a single call hides. A user who keeps adjusting one part probably redefines it many times, so I run more rounds than `kRecordsPerBlock`. Each round should alternate between the same two object records, and the surfaces should come from the same four records, since two belong to the live object and two to its replacement. After the loop, one object and two surfaces are live. Any leak, even of one surface per round, makes the sets or the counts grow.

The new record must also arrive with its contents intact. The header says that it takes the slot and number and mentions no other field, so its type, bounding radius, user parameters and matrices should be those it had before the call. I give the old and the new record different values, so that a swap of contents instead of table entries would be caught. The old record's parameter names are a good probe, because they are separate strings that could easily be mixed up.

The last area is `checkObjectState`, because commands probably depend on it after a redefinition. If the old object was placed and activated and the new one is neither, the rules that forbid both states must pass for index 0, and the rule that requires placement must report object 1. The vacated slot still counts as filled, so a call without rules passes for it, but requiring a defined object reports object 2 as not defined. Comparing the whole screen text also shows that the redefinition prints nothing of its own.

I place each new test next to the group it extends, so that slot behaviour stays with slots and surface behaviour with surfaces, and I extend the opening comment to name the new subject. The existing tests keep their assertions as they are. What I rely on beyond the header is that the function follows its description in both directions of the move, and running the suite still has to confirm this.

@@ -3,7 +3,9 @@
  * are handed out in blocks. The slot tests cover how deleted slots are reused, the lowest free
  * slot first, and how a reused slot is wiped. The surface tests cover the last-in-first-out free
  * list and what happens when a new block cannot be had. Further tests cover record initialisation,
- * the ordered state checks and their error messages, and the fixed-width name tables.
+ * the ordered state checks and their error messages, and the fixed-width name tables. The
+ * redefinition tests stand beside the group they extend: a new record takes over the slot and
+ * number of a live object, whose own record is left deleted in the slot the new one came from.
  */
 #include "engine/model/object_table.h"
 
@@ -24,6 +26,25 @@
         for (int j = 0; j < 4; ++j)
             if (m[i][j] != (i == j ? 1.0 : 0.0)) return false;
     return true;
+}
+
+// The surfaces of an object in chain order.
+std::vector<SurfaceRecord*> surfacesOf(const ObjectRecord* object) {
+    std::vector<SurfaceRecord*> chain;
+    for (SurfaceRecord* s = object->firstSurface; s; s = s->next)
+        chain.push_back(s);
+    return chain;
+}
+
+// What every redefinition leaves behind: fresh is the live object `number`, and old's record lies
+// deleted in the slot of `vacatedNumber`, the number fresh was allocated with.
+void expectRedefined(const ObjectRecord* old, const ObjectRecord* fresh, int number,
+                     int vacatedNumber) {
+    EXPECT_EQ(getObject(number - 1), fresh);
+    EXPECT_EQ(fresh->number, number);
+    EXPECT_EQ(getObject(vacatedNumber - 1), nullptr);
+    EXPECT_EQ(objectTable[vacatedNumber - 1], old);
+    EXPECT_EQ(old->number, -vacatedNumber);
 }
 } // namespace
 
@@ -65,6 +86,33 @@
     EXPECT_EQ(highestObjectIndex, 2);
 }
 
+// The new record is allocated while the old object still lives, so it first gets a slot of its own
+// and only then moves to the slot of the object it replaces.
+TEST_F(ObjectTableTest, RedefinitionTakesTheSlotAndNumberOfTheOldObject) {
+    ObjectRecord* before = makeObject(kTypeLens);
+    ObjectRecord* old = makeObject(kTypeMirror, 2);
+    ObjectRecord* after = makeObject(kTypeAxis);
+    ObjectRecord* fresh = makeObject(kTypeRod, 3);
+    ASSERT_EQ(fresh->number, 4);
+    EXPECT_EQ(objectCount, 4);
+
+    replaceObjectSlot(old, fresh);
+    expectRedefined(old, fresh, 2, 4);
+    EXPECT_EQ(objectCount, 3);
+    // The neighbours stay where they were.
+    EXPECT_EQ(getObject(0), before);
+    EXPECT_EQ(getObject(2), after);
+
+    // The old record is revived in its new slot, wiped like any other deleted record.
+    ASSERT_EQ(allocObjectSlot(), old);
+    EXPECT_EQ(old->number, 4);
+    EXPECT_EQ(old->defined, 0);
+    EXPECT_EQ(old->typeCode, 0);
+    EXPECT_EQ(old->surfaceCount, 0);
+    EXPECT_EQ(old->firstSurface, nullptr);
+    EXPECT_EQ(getObject(1), fresh);
+}
+
 TEST_F(ObjectTableTest, LowestFreeSlotIsReusedFirst) {
     // A value of -1 marks a table that has never held a slot.
     EXPECT_EQ(highestObjectIndex, -1);
@@ -79,6 +127,27 @@
     EXPECT_EQ(allocObjectSlot()->number, 3);
     EXPECT_EQ(allocObjectSlot()->number, 4);
     EXPECT_EQ(highestObjectIndex, 3);
+}
+
+TEST_F(ObjectTableTest, RedefinitionWorksFromALowerSlotToo) {
+    ObjectRecord* a = makeObject(kTypeLens);
+    ObjectRecord* b = makeObject(kTypeMirror);
+    ObjectRecord* old = makeObject(kTypeFilm);
+    deleteObjectNow(a);
+    // The new record revives slot 0, below the object it is to replace.
+    ObjectRecord* fresh = makeObject(kTypeAperture);
+    ASSERT_EQ(fresh, a);
+    ASSERT_EQ(fresh->number, 1);
+
+    replaceObjectSlot(old, fresh);
+    expectRedefined(old, fresh, 3, 1);
+    EXPECT_EQ(getObject(1), b);
+    EXPECT_EQ(objectCount, 2);
+    EXPECT_EQ(highestObjectIndex, 2);
+    // Slot 0 is free again and comes before a slot that was never used.
+    EXPECT_EQ(allocObjectSlot(), old);
+    EXPECT_EQ(old->number, 1);
+    EXPECT_EQ(allocObjectSlot()->number, 4);
 }
 
 TEST_F(ObjectTableTest, FiveHundredObjectsAtMostWithStableAddresses) {
@@ -101,6 +170,24 @@
     EXPECT_EQ(allocObjectSlot(), made[321]);
 }
 
+TEST_F(ObjectTableTest, RedefinitionGivesTheLastFreeSlotBack) {
+    for (int i = 0; i < kMaxObjects - 1; ++i)
+        ASSERT_NE(makeObject(kTypeLens), nullptr);
+    ObjectRecord* old = getObject(122);
+    ObjectRecord* fresh = makeObject(kTypeMirror);
+    ASSERT_NE(fresh, nullptr);
+    // While both records live the table is full.
+    EXPECT_EQ(allocObjectSlot(), nullptr);
+
+    replaceObjectSlot(old, fresh);
+    expectRedefined(old, fresh, 123, 500);
+    EXPECT_EQ(objectCount, 499);
+    // Exactly one slot is free again.
+    EXPECT_EQ(allocObjectSlot(), old);
+    EXPECT_EQ(old->number, 500);
+    EXPECT_EQ(allocObjectSlot(), nullptr);
+}
+
 TEST_F(ObjectTableTest, LookupsRejectBadEmptyAndDeletedSlots) {
     ObjectRecord* o = makeObject(kTypeLens, 3);
     // getObject takes slot indices 0 to 499; anything outside that range, an empty slot or a
@@ -119,6 +206,19 @@
     deleteObjectNow(o);
     EXPECT_EQ(getObject(0), nullptr);
     EXPECT_EQ(getSurface(0, 1), nullptr);
+}
+
+TEST_F(ObjectTableTest, SurfaceLookupsFollowARedefinition) {
+    ObjectRecord* old = makeObject(kTypeLens, 3);
+    ObjectRecord* fresh = makeObject(kTypeLens, 2);
+    const std::vector<SurfaceRecord*> kept = surfacesOf(fresh);
+    EXPECT_NE(getSurface(0, 3), nullptr);
+    replaceObjectSlot(old, fresh);
+    // Object 1 now has the two surfaces of the new record, and the vacated slot has none.
+    EXPECT_EQ(getSurface(0, 1), kept[0]);
+    EXPECT_EQ(getSurface(0, 2), kept[1]);
+    EXPECT_EQ(getSurface(0, 3), nullptr);
+    EXPECT_EQ(getSurface(1, 1), nullptr);
 }
 
 TEST_F(ObjectTableTest, FreedSurfacesComeBackLastInFirstOutAndZeroed) {
@@ -148,6 +248,25 @@
     EXPECT_EQ(surfaceCount, 2);
 }
 
+// Unlike freeObjectSlot, a redefinition frees the surfaces of the old object itself.
+TEST_F(ObjectTableTest, RedefinitionFreesTheOldSurfacesOnly) {
+    ObjectRecord* old = makeObject(kTypeLens, 3);
+    ObjectRecord* fresh = makeObject(kTypeLens, 2);
+    const std::vector<SurfaceRecord*> freed = surfacesOf(old);
+    const std::vector<SurfaceRecord*> kept = surfacesOf(fresh);
+    EXPECT_EQ(surfaceCount, 5);
+    replaceObjectSlot(old, fresh);
+    EXPECT_EQ(surfaceCount, 2);
+    EXPECT_EQ(surfacesOf(fresh), kept);
+    for (const SurfaceRecord* s : kept)
+        EXPECT_EQ(s->owner, fresh);
+    // The old surfaces are the next ones handed out; their order is not promised.
+    std::set<SurfaceRecord*> reused;
+    for (std::size_t i = 0; i < freed.size(); ++i)
+        reused.insert(allocSurface());
+    EXPECT_EQ(reused, std::set<SurfaceRecord*>(freed.begin(), freed.end()));
+}
+
 TEST_F(ObjectTableTest, FailedBlockAllocationReturnsNoneAndChangesNothing) {
     // Makes the next block request fail. The failed call must leave the counters untouched, so
     // that the retry gets number 1.
@@ -171,6 +290,28 @@
     // out.
     EXPECT_EQ(std::count(made.begin(), made.end(), next), 0);
     EXPECT_EQ(surfaceCount, 51);
+}
+
+TEST_F(ObjectTableTest, RepeatedRedefinitionReusesTheSameRecords) {
+    ObjectRecord* live = makeObject(kTypeLens, 2);
+    std::set<ObjectRecord*> objects{live};
+    std::set<SurfaceRecord*> surfaces;
+    // More rounds than a block has records, so that a leak could not hide in the first block.
+    for (int round = 0; round < kRecordsPerBlock + 10; ++round) {
+        ObjectRecord* fresh = makeObject(kTypeLens, 2);
+        ASSERT_NE(fresh, nullptr) << round;
+        for (SurfaceRecord* s : surfacesOf(fresh))
+            surfaces.insert(s);
+        replaceObjectSlot(live, fresh);
+        expectRedefined(live, fresh, 1, 2);
+        objects.insert(fresh);
+        live = fresh;
+    }
+    // Two object records take turns, with two surfaces each.
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(surfaces.size(), 4u);
+    EXPECT_EQ(objectCount, 1);
+    EXPECT_EQ(surfaceCount, 2);
 }
 
 TEST_F(ObjectTableTest, InitialisationGivesIdentityAndQuadricHooks) {
@@ -200,6 +341,29 @@
     // Surfaces start with the quadric intercept and normal functions.
     EXPECT_EQ(s->intercept, &interceptQuadricSurface);
     EXPECT_EQ(s->normal, &quadricNormal);
+}
+
+TEST_F(ObjectTableTest, RedefinitionKeepsWhatTheNewRecordHolds) {
+    ObjectRecord* old = makeObject(kTypeLens);
+    old->boundingRadius = 12;
+    old->globalToLocal[3][0] = 5;
+    old->userParameters.names = {"xsize", "ysize"};
+    old->userParameters.values = {20, 20};
+    old->userParameters.count = 2;
+    ObjectRecord* fresh = makeObject(kTypeMirror);
+    fresh->boundingRadius = 7;
+    fresh->userParameters.names = {"radius"};
+    fresh->userParameters.values = {35};
+    fresh->userParameters.count = 1;
+
+    // Only the slot and the number come from the old object.
+    replaceObjectSlot(old, fresh);
+    EXPECT_EQ(fresh->typeCode, kTypeMirror);
+    EXPECT_EQ(fresh->boundingRadius, 7);
+    EXPECT_TRUE(isIdentity(fresh->globalToLocal));
+    EXPECT_EQ(fresh->userParameters.names, std::vector<std::string>{"radius"});
+    EXPECT_EQ(fresh->userParameters.values, std::vector<double>{35});
+    EXPECT_EQ(fresh->userParameters.count, 1);
 }
 
 TEST_F(ObjectTableTest, StateChecksReportInOrderAndStopAtTheFirst) {
@@ -253,6 +417,21 @@
     EXPECT_EQ(screen(), "ERROR: Object 1 not defined.\n");
 }
 
+TEST_F(ObjectTableTest, StateChecksSeeTheNewRecordAfterARedefinition) {
+    ObjectRecord* old = makeObject(kTypeLens);
+    old->placed = old->activated = 1;
+    EXPECT_EQ(checkObjectState(0, 1, 1, 1), 1);
+    replaceObjectSlot(old, makeObject(kTypeLens));
+    // The new record is defined, but neither placed nor activated as the old one was.
+    EXPECT_EQ(checkObjectState(0, 1, 2, 2), 1);
+    EXPECT_EQ(checkObjectState(0, 1, 1, 3), 0);
+    // The vacated slot 1 is filled by a deleted record.
+    EXPECT_EQ(checkObjectState(1, 3, 3, 3), 1);
+    EXPECT_EQ(checkObjectState(1, 1, 3, 3), 0);
+    EXPECT_EQ(screen(), "ERROR: Object 1 not placed in the workbox.\n"
+                        "ERROR: Object 2 not defined.\n");
+}
+
 TEST_F(ObjectTableTest, NameTables) {
     // Labels are padded to exactly 14 characters. Codes with no label, including kTypeCpc, give
     // the padded "Unknown".
